RecordingItem in the recording host finds things by key in three places, and each one spells the search out for itself. DataText and SetData contain the same search over Data word for word, and ImportRecord compares the key in seven near-identical branches that differ only in the key and the member they fill. A change to the matching, or one more plain text key, means more copied code that can drift apart. Please have the key search written once and the record's plain text keys readable at a glance. Log lines, results and the handling of unknown keys must stay as they are.

Three members of RecordingItem do the same job: they take a key and look for what belongs to it. DataText and SetData each run std::find_if over Data with an identical lambda that compares field.first with key. ImportRecord does it with a chain of comparisons, where "ID", "Type", "Text", "Date", "Keywords", "Owner" and "Log" each get a branch that assigns value to one string member. Nothing is wrong with the results. The trouble is that the rule for matching a key exists in several copies, and that the real content of the chain, which key fills which member, is spread over fourteen lines of control flow.

I want one small template in the unnamed namespace, FindKey, which takes a range of pairs and returns the position of the first pair whose first member equals the key, or the end of the range. Data is already a vector of pairs, so DataText and SetData can use it directly. For ImportRecord I put the seven keys into a constant array, kRecordFields, which pairs each key with a pointer to the std::string member it fills. The same FindKey then searches that array, and one assignment through the member pointer replaces the seven separate ones.

A private member function for the Data search would also work, but it would have to be declared in the header, and it would not help ImportRecord. Turning Data into a map is no option either: tests read and set that vector directly, its order matters to positional access, and the comment in DataText provides for duplicate keys, which a std::map cannot hold. A free template leaves the class as it is and serves both the vector and the array, because std::begin and std::end accept either.

The template has to work for a const and a non-const list. DataText is a const member, so there Pairs is deduced as a const vector and the result is a const iterator, which is enough for returning a copy of found->second. SetData needs a mutable iterator because it assigns to found->second, and it gets one since Data is not const there. For kRecordFields the result is a plain pointer to a const pair. The pair is const, but the member it designates belongs to the item, so the assignment through this is allowed.

Take a field "Type=mail" in ImportRecord. Today key is "Type" and value is "mail"; the comparison with "ID" fails, the one with "Type" succeeds, and TypeText becomes "mail". With the array, FindKey returns the second entry, whose member pointer designates TypeText, and TypeText becomes "mail" as well. For "DataUrl=x" none of the seven comparisons succeeds today, so the starts_with test applies and Data gains the pair "Url" and "x". With the array, FindKey returns the end, and the same starts_with branch appends the same pair.

The order of the tests matters only in that the exact keys come before the "Data" prefix, and I keep it that way. None of the seven keys starts with "Data" anyway; "Date" differs from it in the last letter. A key such as "Colour" matches neither the array nor the prefix and is still ignored, and "type" in lower case is ignored too, because the comparison stays exact. If a record repeats "Text", each occurrence assigns DisplayText again, so the last one still wins.

Duplicate keys in Data deserve the same care, because ImportRecord appends without checking for an existing entry. If Data holds "Url" with "a" and then "Url" with "b", DataText("Url") returns "a" today, and SetData with "c" changes the first entry only. FindKey is still a std::find_if from the front, so DataText returns "a" and SetData overwrites that same first entry. The existing comments about duplicates, missing keys and appended keys therefore remain true, and the logging calls come before the searches as they do now.

Since no result should change, a test needs no new expectation, but a few cases are worth pinning down: a record that carries all seven plain keys and fills the matching member for each, a "Data" key that lands in Data without its prefix, an unknown key that changes nothing, and a duplicate in Data where the first entry is read and overwritten. The first case matters most, because a wrong pairing in the array would still compile, as every entry has the same type.

@@ -40,6 +40,24 @@
 std::string LocationName(const std::string& address) {
   return "Location(" + Quoted(address) + ")";
 }
+
+// The first pair whose first member is exactly the key, or the end of the range if there is none.
+template <class Pairs>
+auto FindKey(Pairs& pairs, std::string_view key) {
+  return std::find_if(std::begin(pairs), std::end(pairs),
+                      [&](const auto& pair) { return pair.first == key; });
+}
+
+// The record keys whose values go unchanged into one text member of the item.
+constexpr std::pair<std::string_view, std::string RecordingItem::*> kRecordFields[] = {
+    {"ID", &RecordingItem::IdText},
+    {"Type", &RecordingItem::TypeText},
+    {"Text", &RecordingItem::DisplayText},
+    {"Date", &RecordingItem::DateText},
+    {"Keywords", &RecordingItem::Keywords},
+    {"Owner", &RecordingItem::Owner},
+    {"Log", &RecordingItem::Log},
+};
 
 }  // namespace
 
@@ -174,8 +192,7 @@
 
 std::string RecordingItem::DataText(std::string_view key) const {
   log_.Read(Name + ".DataText(" + Quoted(key) + ")");
-  const auto found =
-      std::find_if(Data.begin(), Data.end(), [&](const auto& field) { return field.first == key; });
+  const auto found = FindKey(Data, key);
   // A missing key gives an empty string; with duplicate keys the first one wins.
   return found == Data.end() ? std::string() : found->second;
 }
@@ -183,8 +200,7 @@
 void RecordingItem::SetData(std::string_view key, std::string_view value, bool flag) {
   log_.Write(Name + ".SetData(" + Quoted(key) + "," + Quoted(value) + "," + Word(flag) + ")");
   // An existing key keeps its position and gets the new value; a new key is appended.
-  const auto found =
-      std::find_if(Data.begin(), Data.end(), [&](const auto& field) { return field.first == key; });
+  const auto found = FindKey(Data, key);
   if (found == Data.end()) {
     Data.emplace_back(key, value);
   } else {
@@ -248,20 +264,9 @@
     std::string value = CutEscapedToken(rest, "|");
     const std::string key = CutToken(value, "=");
     value = UnescapeValue(value);
-    if (key == "ID") {
-      IdText = value;
-    } else if (key == "Type") {
-      TypeText = value;
-    } else if (key == "Text") {
-      DisplayText = value;
-    } else if (key == "Date") {
-      DateText = value;
-    } else if (key == "Keywords") {
-      Keywords = value;
-    } else if (key == "Owner") {
-      Owner = value;
-    } else if (key == "Log") {
-      Log = value;
+    const auto* field = FindKey(kRecordFields, key);
+    if (field != std::end(kRecordFields)) {
+      this->*(field->second) = value;
     } else if (key.starts_with("Data")) {
       Data.emplace_back(key.substr(4), value);
     }
